Keep seek bar drags inside the track. The controller shows and announces whatever second the bar hands it, even before the start or past the end of a track of known length. Listeners should be told a place that play can really stand at.

PressSeekBar and MoveSeekBar store the given second in seek_target_ and pass it on through ElapsedChanged and MoveBar without comparing it with the track's length. CarryOutPendingSeek then hands that target to vbmp3_seek and multiplies the same number for Seeked. The decoder limits a seek to the track by its own contract, so the sound ends up somewhere valid, but the listeners hear the unlimited number. SeekTo is documented as clamped to the track, so the bar is the odd one out.

There is a second way to get past the end. DropQueue catches up with a join already heard, and the joined track can be shorter than the one the user let go on. Limiting the target only in the window, or only at press and move, would miss this. I therefore apply the limit again after DropQueue, against track_info_, which by then probably describes the joined track. In the press and the move I apply it after Entry is constructed, because Entry checks the queue's key and may also catch up with a join.

A plain std::clamp with the length as upper bound does not suit the bar. PressSeekBar only refuses when last_polled_state_ is VBMP3_STOPPED, so a drag can start on a track whose length is unknown, which vbmp3_info reports as a negative number, and the bounds would then be reversed. A small helper limits the second to 0 from below in every case and to the length only when the length is positive. Drags on a track of unknown length keep working that way.

On a 203-second track, a press at 215 shows 215 today and will show 203; a press at -3 shows -3 today and will show 0. If the user lets go at 150 and the joined track lasts 100 seconds, Seeked reports 150000000 today and will report 100000000, with vbmp3_seek called with 100. A test should pin down both ends for press and move, the shorter joined track, and a track of negative length where 215 stays 215. Targets already inside the track come through the helper as they are.

@@ -12,6 +12,17 @@
 
 namespace veldan {
 
+namespace {
+
+// Where a place on the seek bar lies in a track of length seconds: never before its start, nor
+// past its end when the length is known.
+int32_t HeldInTrack(int32_t seconds, int32_t length) {
+  seconds = std::max(seconds, 0);
+  return length > 0 ? std::min(seconds, length) : seconds;
+}
+
+}  // namespace
+
 void PlaybackController::PressSeekBar(int32_t seconds) {
   if (last_polled_state_ == VBMP3_STOPPED) return;
   Entry entry(this);
@@ -20,6 +31,7 @@
   seek_dragging_ = true;
   seek_pending_ = false;
   vbmp3_pause();
+  seconds = HeldInTrack(seconds, track_info_.length);
   seek_target_ = seconds;
   Tell([seconds](PlaybackListener* l) { l->ElapsedChanged(seconds); });
   MoveBar(seconds);
@@ -30,6 +42,7 @@
   Entry entry(this);
   PollStepHold hold(this);
   FlagScope guard(&move_guard_);
+  seconds = HeldInTrack(seconds, track_info_.length);
   seek_target_ = seconds;
   Tell([seconds](PlaybackListener* l) { l->ElapsedChanged(seconds); });
   MoveBar(seconds);
@@ -40,9 +53,11 @@
 }
 
 void PlaybackController::CarryOutPendingSeek() {
-  // Catching up with a join shows the bar at 0; the seek still goes where the user let go.
-  const int32_t target = seek_target_;
+  // Catching up with a join shows the bar at 0; the seek still goes where the user let go, or
+  // to the end of a joined track that is shorter than that.
+  const int32_t let_go_at = seek_target_;
   DropQueue();
+  const int32_t target = HeldInTrack(let_go_at, track_info_.length);
   vbmp3_seek(target);
   // A track the user paused stays paused at its new place.
   if (!user_paused_) vbmp3_restart();
